The conformance runner takes a single filter: the tests whose "Group.Name" contains the first argument run, and further arguments are silently ignored. Two unrelated tests cannot be run together, a test that crashes cannot be left out, and the names can be learned only by running the tests.

Let the runner accept several filters, where a leading "-" leaves matching tests out, and let --list print the chosen names without preparing the machine. A filter that matches no test must be named on stderr and give exit code 1. Unknown options and a lone "-" must exit with 2. One plain filter, or none, must select what it does today.

The selection in main rests on one pointer, filter, which is argv[1] when argc is above 1 and null otherwise. The loop over Tests() builds "Group.Name" for each test and skips it when filter is set and full.find(filter) finds nothing. No other argument is read, so whatever follows the first one has no effect and produces no message.

That is thin for a runner whose output is deliberately unbuffered because a test may crash. When a test crashes, the process ends and the tests registered after it do not run. The useful next step is to run everything except that test, and a single substring that must be contained cannot express this. Running two unrelated tests together has the same obstacle, because one substring has to fit both names and may then fit many others.

Finding the names is also awkward. They appear only in the RUN, OK and FAIL lines, and those lines come after PrepareMachine has succeeded and while the tests are running. Under Windows the preparation includes emptying the folder of an earlier run, which is a high price for reading names. A person may want to look at those leftover files first.

I want three things from the command line, and they are all about choosing tests: several filters, exclusion, and a listing of what the choice amounts to. Plain arguments stay substrings, so a command with one plain filter selects exactly what it selects now. A leading "-" turns the rest of the argument into an exclusion. Test names come from the group and name given to CONFORMANCE_TEST, which are C++ identifiers joined by a dot, so "-" cannot occur in one. An argument such as "-Keys" therefore matches nothing today, and giving it a meaning takes no working filter away.

Plain filters combine by "or": a test is included when at least one of them matches, or when no plain filter is given. Exclusions are applied on top, and they win wherever they stand in the argument list. The alternative is to let the last matching argument decide, but then "-Order Registry" and "Registry -Order" would mean different things, which is easy to get wrong for little benefit.

Take three registered tests named Registry.KeysIgnoreCase, Registry.ValuesKeepOrder and Registry.DeleteKey. With the arguments "Keys" and "Delete", the present loop looks only at "Keys", runs Registry.KeysIgnoreCase, and reports 1 test. SelectTests finds that "Keys" matches the first name and "Delete" the third, so two tests run and the summary says 2. With the single argument "-Order", the present loop looks for the text "-Order", finds it in none of the names, runs 0 tests and exits with 1. The new selection drops Registry.ValuesKeepOrder and runs the other two.

The final return already treats a run of 0 tests as a failure, and its comment explains that a mistyped name must not pass for success. With several filters, run > 0 is no longer enough to guarantee that. In "Keys Delte" the first filter matches and the second does not, so the run would be green although half of the request was ignored. Each Filter therefore remembers whether it matched any registered test. ReportUnmatched names those that did not on stderr, and main adds that result to the exit condition.

The same rule applies to exclusions. A mistyped exclusion runs the very test that was meant to be left out, so it deserves the same message and the same exit code 1. Matching is recorded against all registered tests before the decision about inclusion. An exclusion whose test was not included anyway therefore still counts as matched and does not cause a false complaint.

I considered stopping before the run when a filter matches nothing. Today a wrong filter still prepares the machine, prints the summary with 0 tests and exits with 1, and I prefer to keep that flow. The remaining filters are still valid and their results are useful, while the message and the exit code make the mistake plain. The only difference for a single wrong plain filter is the extra line on stderr.

Selection has to move ahead of PrepareMachine, because the listing depends on it and should touch neither files nor registry. Static registration is complete before main starts, so Tests() is full at that point. The result is a vector of Test, which copies only two pointers and a function pointer per entry and keeps the registration order. --list prints FullName for each selected test, one per line on stdout, and complaints go to stderr so that the list can be piped. Filters apply to it too, which makes it a way to try out a selection before running it.

Arguments starting with "--" other than --list are refused. Otherwise "--lst" would be read as an exclusion of "-lst" and would start a run nobody asked for. A lone "-" is refused as well, because the empty text is contained in every name and would exclude everything. An empty plain argument is different: full.find with an empty text succeeds at position 0 today, so it selects every test, and it continues to do so.

Bad arguments return 2. That code currently means that the machine could not be prepared, and in both situations no test has run, so the meaning "the run did not start" covers them. The comment at the end of main has to say so, and the description at the top of the file has to list the new forms. A separate code would help only a script that tells these two situations apart, and I see no need for that.

One change can be noticed by an existing command: a second argument was ignored and now counts. CTest starts these programs, probably without arguments, but the build's test registration still has to be checked for extra ones. The registration interface is untouched, so the test sources need no change. Joining group and name moves into FullName, so that the listing, the filters and the report lines cannot drift apart.

A check of the behaviour should pin down a few combinations. No argument selects all tests, and one plain filter selects the same tests as before. Two plain filters give the union in registration order, and an exclusion wins both before and after a plain filter. One good and one unmatched filter run the good one and exit with 1. Excluding all tests ends with 0 tests and exit code 1. --list leaves an existing scratch folder alone, and "--lst" and "-" exit with 2.

@@ -1,5 +1,8 @@
-// The runner of one conformance area: prepares the clean slate, runs every registered test (or
-// those whose "Group.Name" contains the first argument) and exits non-zero when one failed.
+// The runner of one conformance area: prepares the clean slate, runs the registered tests and
+// exits non-zero when one failed. The arguments choose among the tests by their "Group.Name":
+//   TEXT     runs the tests whose name contains TEXT; several add up, none means every test
+//   -TEXT    leaves out the tests whose name contains TEXT, whatever else selects them
+//   --list   prints the names of the chosen tests instead of running them
 #include "conformance.h"
 
 #include <cstdio>
@@ -38,6 +41,10 @@
     static std::vector<Test> tests;
     return tests;
 }
+// The name that the filters search and the report shows, "Registry.KeysIgnoreCase".
+std::string FullName(const Test &test) {
+    return std::string(test.group) + "." + test.name;
+}
 // A stack: each living Context has one entry, and Fail prints them from the outermost to the
 // innermost.
 std::vector<std::string> &Contexts() {
@@ -47,6 +54,20 @@
 // Raised by Fail and set to zero by main before each test; a test has failed when it is not zero
 // afterwards.
 int failuresInTest = 0;
+
+// One argument that chooses tests.
+struct Filter {
+    std::string text;
+    // Given with a leading "-", which is not part of the text.
+    bool exclude;
+    // Set by SelectTests when a registered test's name contains the text.
+    bool matched;
+};
+
+struct Options {
+    bool list = false;
+    std::vector<Filter> filters;
+};
 
 // One byte becomes one WCHAR, which is right for ASCII only. The step through unsigned char keeps
 // a byte such as 0xE9 from being sign-extended to 0xFFE9. FromUtf8 is the one for other text.
@@ -56,6 +77,73 @@
         out += static_cast<WCHAR>(static_cast<unsigned char>(*p));
     }
     return out;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--list] [TEXT | -TEXT]...\n"
+                         "  TEXT    run the tests whose Group.Name contains TEXT\n"
+                         "  -TEXT   leave out the tests whose Group.Name contains TEXT\n"
+                         "  --list  print the names of the chosen tests, run none\n");
+}
+
+// False, with a message, for an argument that is neither an option nor a usable filter.
+bool ParseArguments(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--list") == 0) {
+            options.list = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            // Not taken as a filter: a mistyped option would start a run nobody asked for.
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else if (std::strcmp(argument, "-") == 0) {
+            // Every name contains the empty text, so this would leave out all tests.
+            std::fprintf(stderr, "- needs the text of the tests to leave out\n");
+            return false;
+        } else if (argument[0] == '-') {
+            options.filters.push_back({argument + 1, true, false});
+        } else {
+            options.filters.push_back({argument, false, false});
+        }
+    }
+    return true;
+}
+
+// The chosen tests in the order of their registration. An exclusion wins over the other filters
+// wherever it stands among the arguments.
+std::vector<Test> SelectTests(std::vector<Filter> &filters) {
+    std::vector<Test> selected;
+    for (const Test &test : Tests()) {
+        const std::string full = FullName(test);
+        bool anyInclude = false, included = false, excluded = false;
+        // No early exit: each filter has to learn whether it matches.
+        for (Filter &filter : filters) {
+            const bool matches = full.find(filter.text) != std::string::npos;
+            filter.matched = filter.matched || matches;
+            if (filter.exclude) {
+                excluded = excluded || matches;
+            } else {
+                anyInclude = true;
+                included = included || matches;
+            }
+        }
+        if ((included || !anyInclude) && !excluded) {
+            selected.push_back(test);
+        }
+    }
+    return selected;
+}
+
+// Names the filters that match no registered test; true when there is one.
+bool ReportUnmatched(const std::vector<Filter> &filters) {
+    bool unmatched = false;
+    for (const Filter &filter : filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no test matches %s%s\n", filter.exclude ? "-" : "", filter.text.c_str());
+            unmatched = true;
+        }
+    }
+    return unmatched;
 }
 
 #if defined(_WIN32)
@@ -313,16 +401,26 @@
     using namespace conformance;
     // Unbuffered, so the lines printed so far are not lost when a test crashes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // Settled before the machine is prepared, so that a listing leaves an earlier run's files alone.
+    const std::vector<Test> selected = SelectTests(options.filters);
+    const bool unmatched = ReportUnmatched(options.filters);
+    if (options.list) {
+        for (const Test &test : selected) {
+            std::printf("%s\n", FullName(test).c_str());
+        }
+        return !selected.empty() && !unmatched ? 0 : 1;
+    }
     if (!PrepareMachine()) {
         return 2;
     }
-    const char *filter = argc > 1 ? argv[1] : nullptr;
     int run = 0, failed = 0;
-    for (const Test &test : Tests()) {
-        std::string full = std::string(test.group) + "." + test.name;
-        if (filter && full.find(filter) == std::string::npos) {
-            continue;
-        }
+    for (const Test &test : selected) {
+        const std::string full = FullName(test);
         std::printf("[ RUN  ] %s\n", full.c_str());
         failuresInTest = 0;
         test.run();
@@ -338,7 +436,8 @@
     delete machine;
 #endif
     std::printf("%s conformance: %d tests, %d failing\n", CONFORMANCE_AREA, run, failed);
-    // A filter that matches no test also exits with 1, so a mistyped name cannot pass for success.
-    // 2 means the machine could not be prepared.
-    return failed == 0 && run > 0 ? 0 : 1;
-}
+    // A filter that matches no test also exits with 1, even when others chose tests that passed, so
+    // a mistyped name cannot pass for success. So does a choice that leaves no test to run.
+    // 2 means the run did not start: bad arguments, or the machine could not be prepared.
+    return failed == 0 && run > 0 && !unmatched ? 0 : 1;
+}
